CopyRect draws nothing when the source is a TQtCanvas built on a caller's painter, even if that painter draws on a QImage or a QPixmap whose pixels could be read. A component that paints into a caller's buffer therefore cannot copy from it or move a part within it. Such a canvas should work as a source as long as one canvas unit is one pixel of the buffer. A translated painter must be respected, and overlapping copies within one buffer must come out right. Widgets, scaled painters and high-density buffers still copy nothing as sources.

DoCopyRect decides whether a source has pixels by looking at from->image_ alone. That member is filled only for a canvas that owns its image. A canvas built on a caller's painter has a null image_, so the function returns before it draws anything. The caller gets no signal, because the operation returns void and the target simply keeps its old pixels.

That test is narrower than it needs to be. What matters is whether the device under the source's painter can be read, and QPainter already gives that device. compatibleFormat relies on the same fact: it asks painter_->device() for its devType and casts to QImage when the type matches. So the knowledge is present in this class, but DoCopyRect does not use it. Painting into a QImage or QPixmap buffer and copying from it afterwards is ordinary Qt practice, and CopyRect in TCanvas promises to copy the source's pixels without naming such an exception.

I therefore base the decision on the painter's device. A small check, drawsOn, compares the device type, and paintedImage and paintedPixmap return the typed device or null. compatibleFormat then takes its image from paintedImage, so the rule that the type is checked before the cast lives in one place. Its result does not change: the same two formats are accepted and everything else still falls back to Format_RGB32.

An alternative is to store a pointer to the caller's image in the canvas when it is constructed. That needs a new member and a changed constructor, and it duplicates what the painter knows. Asking the painter at the moment of the copy also stays right if the caller ends it and begins it on another device between two copies. Another alternative is to let getImage return the caller's image, but its declared contract is a null image for canvases that do not own one, so I leave it alone.

Coordinates need care once foreign painters are allowed. The source rectangle is in canvas coordinates, while reading happens in device pixels. A caller may well have translated its painter, for example to place a component inside a larger buffer. The deviceTransform of the painter describes that mapping, so pixelOffset reads the translation from it, and DoCopyRect moves the wanted rectangle by that offset before clipping it to the device.

Scaling, rotation and a device pixel ratio other than 1 are different. There a rectangle of canvas units does not correspond to the same number of pixels, so a plain blit would give a picture of the wrong size. Resampling would be a feature of its own, and Canvas.h states that coordinates are device pixels. pixelOffset returns false in these cases and nothing is copied, which is also what happens today. I check devicePixelRatioF explicitly as well as the transform type, because drawImage treats a high-density source image specially even if the painter's own transform cancels the scale.

Take a source canvas on a painter over a 100 by 50 QImage, a source rectangle from (0, 0) to (10, 10) and the target point (20, 5). Under the present lines from->image_.isNull() is true and the function returns. Under the new lines the offset is (0, 0), the part is the 10 by 10 square at the image's origin, and it is drawn at (20, 5). If the painter is translated by (30, 0), the same call reads the square that starts at pixel (30, 0), which is where the canvas itself draws its origin.

Clipping keeps its present rule. With the painter translated by (-5, 0), the wanted rectangle starts at -5 and the part is cut to the columns 0 to 4. The existing correction then moves x from 20 to 25. It remains valid because both rectangles are in device pixels at that point, and a canvas unit has the same size as a pixel.

The overlap test has to change too. Today the part is copied first only when from == this, which is enough while each readable canvas owns its image. Two canvases may however be built on the same painter, and then the objects differ while the pixels are the same. Comparing the two painters' devices covers this as well as the case of a canvas copying from itself. When the devices are different images, the source image is still passed to drawImage directly, without an intermediate copy.

A pixmap cannot be passed to this drawImage, which takes a QImage. copyPixels therefore cuts the part out with QPixmap::copy and converts only that part. This produces an independent image in every case, so a pixmap source always takes the copying branch and the overlap question is settled along the way. I could draw the pixmap with QPainter::drawPixmap instead, but then the handling of the composition mode would have to exist twice.

A canvas on its own image should go through the same path. The class description says that it draws with its own painter over that image, so the device is that image, and nothing suggests that this private painter is ever transformed. That its constructor always starts a painter when the image is valid is probably so, and it is worth checking. The test for a null from->painter_ covers the canvas that only measures, which had no pixels before either.

Widgets stay unreadable as sources. Their device type is neither Image nor Pixmap, so the function returns as before, and the comment above DoCopyRect should now say which devices qualify. The target side needs no new rule, since x and y are coordinates of the target canvas and its painter applies its own transform when it draws.

Tests should pin down a copy from a canvas on a caller's QImage and one on a caller's QPixmap, each compared pixel by pixel. One case should translate the source painter, and one should run off the left edge so that the shift of x is covered. For overlap, a striped image moved by one pixel within itself is useful, both through one canvas and through two canvases on one painter. Finally, a scaled painter as the source should leave the target untouched, and a copy between two canvases with their own images should give what it gives now.

@@ -1,7 +1,10 @@
 // TQtCanvas: fills, copies, clipping, saved states and off-screen images.
 #include <QPaintDevice>
+#include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QRegion>
+#include <QTransform>
 
 #include "qt/QtCanvas.h"
 #include "qt/QtDrawingTools.h"
@@ -21,6 +24,40 @@
     for (int x = 0; x < part.width(); ++x) to[x] = from[x] | 0xFF000000u;
   }
   return image;
+}
+
+// Whether painter draws on a device of the given QInternal type; false without a painter.
+bool drawsOn(const QPainter* painter, int type) {
+  return painter != nullptr && painter->device() != nullptr && painter->device()->devType() == type;
+}
+
+// The image painter draws on. The device type is checked before the cast, since the painter may
+// just as well be drawing on a widget; null then.
+const QImage* paintedImage(const QPainter* painter) {
+  return drawsOn(painter, QInternal::Image) ? static_cast<const QImage*>(painter->device()) : nullptr;
+}
+
+// The pixmap painter draws on; null for any other device.
+const QPixmap* paintedPixmap(const QPainter* painter) {
+  return drawsOn(painter, QInternal::Pixmap) ? static_cast<const QPixmap*>(painter->device()) : nullptr;
+}
+
+// The pixels of part as an image of their own, which later drawing on the device leaves alone.
+// Null when the device is neither an image nor a pixmap.
+QImage copyPixels(const QPainter* painter, const QRect& part) {
+  if (const QImage* image = paintedImage(painter)) return image->copy(part);
+  // Cutting the part out first saves converting the rest of the pixmap.
+  if (const QPixmap* pixmap = paintedPixmap(painter)) return pixmap->copy(part).toImage();
+  return {};
+}
+
+// Where the origin of painter's coordinates lies on its device, in pixels. False when a unit is not
+// one pixel: under scaling or rotation, or on a high-density device.
+bool pixelOffset(const QPainter& painter, QPoint& offset) {
+  const QTransform transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxTranslate || painter.device()->devicePixelRatioF() != 1.0) return false;
+  offset = QPoint(qRound(transform.dx()), qRound(transform.dy()));
+  return true;
 }
 
 }  // namespace
@@ -48,24 +85,35 @@
   painter_->setCompositionMode(previous);
 }
 
-// Only canvases on their own images have pixels to copy from.
+// Only canvases that draw on an image or a pixmap, their own or their caller's, have pixels to copy
+// from; a widget has none that can be read.
 void TQtCanvas::DoCopyRect(int32_t x, int32_t y, TCanvas& source, const TRect& sourceRect, TCopyMode mode) {
   // A canvas of another class gives null here and nothing is copied.
   const auto* from = dynamic_cast<const TQtCanvas*>(&source);
-  if (painter_ == nullptr || from == nullptr || from->image_.isNull()) return;
-  const QRect wanted = ToQRect(sourceRect);
-  const QRect part = wanted & from->image_.rect();
+  if (painter_ == nullptr || from == nullptr || from->painter_ == nullptr) return;
+  const QImage* image = paintedImage(from->painter_);
+  if (image == nullptr && paintedPixmap(from->painter_) == nullptr) return;
+  QPoint offset;
+  if (!pixelOffset(*from->painter_, offset)) return;
+  const QPaintDevice* device = from->painter_->device();
+  // sourceRect is in the coordinates of the source canvas; wanted and part are in pixels of its
+  // device, which differ when the caller has translated the painter.
+  const QRect wanted = ToQRect(sourceRect).translated(offset);
+  const QRect part = wanted & QRect(0, 0, device->width(), device->height());
   if (part.isEmpty()) return;
   // What is clipped off the source at the left or top moves the target by as much: a source
   // starting at -5 is cut to 0, so x grows by 5.
   x += part.left() - wanted.left();
   y += part.top() - wanted.top();
-  if (from == this) {
-    // Source and target may overlap on the same image, so the part is copied first; otherwise
-    // pixels already drawn could be read again as source.
-    drawImage(x, y, image_.copy(part), QRect(QPoint(0, 0), part.size()), mode);
+  if (image == nullptr || device == painter_->device()) {
+    // Source and target may overlap on the same device, so the part is copied first; otherwise
+    // pixels already drawn could be read again as source. The devices are compared, not the
+    // canvases, because two canvases may share one painter. A pixmap always needs the copy, since
+    // drawImage takes an image.
+    const QImage copied = copyPixels(from->painter_, part);
+    drawImage(x, y, copied, copied.rect(), mode);
   } else {
-    drawImage(x, y, from->image_, part, mode);
+    drawImage(x, y, *image, part, mode);
   }
 }
 
@@ -96,10 +144,8 @@
 
 // Images in the device's own format blit without conversion.
 QImage::Format TQtCanvas::compatibleFormat() const {
-  // The device type is checked before the cast, since the painter may just as well be drawing on a
-  // widget.
-  if (painter_ != nullptr && painter_->device() != nullptr && painter_->device()->devType() == QInternal::Image) {
-    const QImage::Format format = static_cast<const QImage*>(painter_->device())->format();
+  if (const QImage* image = paintedImage(painter_)) {
+    const QImage::Format format = image->format();
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) return format;
   }
   return QImage::Format_RGB32;
